The filter chain tests barely exercise the rule that filters working trace by trace may receive a large block in chunks. The list is compared with a whole-block run at a single trace count, using only filters of that kind. The test filter that adds a constant always takes the whole block, so chunked failures go untested. Please cover trace counts around the chunk size, chains that also contain a filter needing the whole block, and a trace-by-trace filter that reports failure. A mistake in chunking would silently corrupt samples, so existing checks must stay.

FilterList::Apply has two ways to run a filter. One whose PerTrace returns true may be given a block a few traces at a time, with kTracesPerChunk set to 8, while any other filter has to be given the complete block. The header promises that this split is invisible in the output. The tests should hold the list to that promise, and at the moment they do so at only one point.

That point is ChunkedChainEqualsWholeBlockRun. It builds a block of 37 samples by 13 traces, applies a chain made from ids 1, 2, 11, 10 and 12, and compares the result with a run in which each filter gets the complete block. Thirteen traces give one full chunk and a remainder of five. All five of those filters return true from PerTrace, so the chain never has to change between chunks and the whole block.

The other gap is in CAddFilter. It does not override PerTrace, so it inherits false from CFilter and always counts as a whole-block filter. Any test built on it, including one for a filter that reports failure, therefore says nothing about chunks. It also counts only calls, and a call count does not say how many traces were processed.

I start with CAddFilter, because it is the only filter here whose result and failure I control. A third constructor argument, perTrace, defaults to false and is returned from PerTrace. The two-argument constructions keep their meaning, and a test can now ask for a filter that accepts chunks. I prefer this to a second test class, which would repeat the same Apply with one method changed.

I also let CAddFilter add up info->traces over its calls in tracesSeen. The comment beside the call counter says that a filter which ran and failed has a count of 1. With chunks that count can be higher, so the comment has to say so. For a whole-block filter the old reading stays correct.

The trace counts belong in one shared array, because several tests need the same ones. I keep 13 and add one below the chunk size, the chunk size itself, one above it, and twice the chunk size. With the present constant these are 7, 8, 9 and 16. They cover a lone partial chunk, one exact chunk, a remainder of a single trace, and two full chunks with no remainder. Deriving them from kTracesPerChunk keeps them at the boundary if the constant changes.

For the comparison with the reference run I turn the present test body into a helper that takes the list and a trace count. The random input, the clones and the final ToSample comparison remain as they are, so the existing check at 13 traces is not weakened. The alternative is a loop around the whole body, but then a second chain would need the same body again. The helper names the trace count in a SCOPED_TRACE, since an index alone would not identify the failing block.

ChunkedChainEqualsWholeBlockRun then keeps its name and its five filters, and calls the helper for each trace count. I deliberately use one list for all the counts. FilterList keeps its float buffers between calls, so going from 13 traces to 7 and later up to 16 also exercises reuse with smaller and larger blocks. A fresh list for each count would miss a buffer that is not resized.

The mixed chain needs a real filter whose result depends on the other traces. Id 8, which subtracts the mean trace of the block, fits well because its default settings average everything. Suppose one sample position holds 100 in the first eight traces and 230 in the last five. The mean over 13 traces is 150, so the first trace becomes -50. If the list wrongly passed only the first chunk, the mean would be 100 and the same sample would become 0.

I place id 8 first, in the middle and last. When it is first, it has to read the converted input and leave its output where the chunked filters can find it. When it is last, the final conversion has to take its output. The middle position needs both changes. These hand-overs are where a buffer could most easily be mixed up, and the present chain of five per-trace filters has none of them.

The comparison with real filters shows that the values agree, but not how the list called the filters. EveryTracePassesEachFilterOnce uses CAddFilter for that, with +10 and +1 as per-trace filters around a +100 that needs the whole block. An input of 3 must become 114. Each filter must have seen exactly the number of traces in the block, and the +100 filter must have been called once.

I do not require a particular number of calls from the per-trace filters. The contract says that such a filter may be run on a few traces at a time, not that it must be. A list that gives it the complete block would still be correct, and a test that insisted on two calls for 13 traces would reject it. The sum of traces together with the output values covers what callers can rely on.

FailingPerTraceFilterIsSkippedInEveryChunk covers the failure path. CAddFilter writes its output even when it returns false, so keeping that output by mistake is easy to detect. With +10, a failing +500 and +1, an input of 3 must come out as 14. If the list kept the failed output in one chunk, that sample would be 514. Under the present constructor the same chain can only be run with whole-block filters, so a fault limited to chunks would pass unnoticed.

For the failing filter I require at least one call and make no claim about tracesSeen, because the list could reasonably stop calling it after the first failure. I also leave out a filter that fails in some chunks and succeeds in others, since nothing I know of the interface says what the output should be then. I expect the new cases to pass against the library as it stands, because they restate the PerTrace contract, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter chain and the C-facing pieces around it. FilterList::Apply turns int16 samples
  * into floats, runs each enabled filter in turn and converts back with clamping and truncation;
- * the block conversion helpers must agree value for value with ToSample. Further tests cover deep
+ * the block conversion helpers must agree value for value with ToSample. Filters that work trace by
+ * trace may get a large block in chunks, which must not change the result. Further tests cover deep
  * copies and ReplaceBy, the parameter tables that GetInfo publishes and whose setters check ranges
  * and report through the message handler, cached tables that setters drop, and Guarded, which
  * turns an exception from an exported call into a logged failure value.
@@ -36,7 +37,10 @@
 // Adds a constant; optionally reports failure after scribbling on its output.
 class CAddFilter : public CFilter {
 public:
-    CAddFilter(float add, bool result) : m_add(add), m_result(result) {}
+    // With perTrace set the list may hand over a large block a few traces at a time.
+    CAddFilter(float add, bool result, bool perTrace = false)
+        : m_add(add), m_result(result), m_perTrace(perTrace) {}
+    bool PerTrace() const override { return m_perTrace; }
     const char* GetName() const override { return "add"; }
     int GetId() const override { return 1000; }
     bool Load(CLineReader&) override { return true; }
@@ -45,18 +49,27 @@
     // list keeps or drops output from a filter that reports failure.
     bool Apply(const float* in, float* out, const MeasureInfo* info) override
     {
-        // Counting calls lets a test tell a skipped filter (0) from one that ran and failed (1).
+        // Counting calls lets a test tell a skipped filter (0) from one that ran and failed (1, or
+        // more when a per-trace filter gets the block in chunks).
         ++calls;
+        tracesSeen += info->traces;
         for (std::size_t i = 0; i < BlockValues(info); ++i)
             out[i] = in[i] + m_add;
         return m_result;
     }
     int calls = 0;
+    int tracesSeen = 0; // summed over all calls
 
 private:
     float m_add;
     bool m_result;
+    bool m_perTrace;
 };
+
+// 13 traces: one full chunk of 8 and a partial one of 5. The others lie just below, at and just
+// above the chunk size and at two full chunks.
+const int kTraceCounts[] = {13, FilterList::kTracesPerChunk - 1, FilterList::kTracesPerChunk,
+                            FilterList::kTracesPerChunk + 1, 2 * FilterList::kTracesPerChunk};
 } // namespace
 
 TEST(FilterListApply, EmptyListCopiesBitForBit)
@@ -150,6 +163,51 @@
     EXPECT_THAT(out, ::testing::ElementsAre(12, 13, 14));
     EXPECT_EQ(d->calls, 0);
     EXPECT_EQ(f->calls, 1);
+}
+
+TEST(FilterListApply, EveryTracePassesEachFilterOnce)
+{
+    for (int traces : kTraceCounts) {
+        SCOPED_TRACE(std::to_string(traces) + " traces");
+        // +10 and +1 accept chunks; +100 between them needs the whole block.
+        auto before = std::make_unique<CAddFilter>(10, true, true);
+        auto whole = std::make_unique<CAddFilter>(100, true);
+        auto after = std::make_unique<CAddFilter>(1, true, true);
+        const CAddFilter* chain[] = {before.get(), whole.get(), after.get()};
+        FilterList list;
+        list.filters.push_back(std::move(before));
+        list.filters.push_back(std::move(whole));
+        list.filters.push_back(std::move(after));
+        std::vector<int16_t> in(static_cast<std::size_t>(traces) * 4), out(in.size(), -1);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int16_t>(i);
+        ASSERT_TRUE(list.Apply(in.data(), out.data(), Info(4, traces)));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], in[i] + 111) << i;
+        // How a per-trace filter's block is split is up to the list; only the sum is fixed.
+        for (const CAddFilter* f : chain)
+            EXPECT_EQ(f->tracesSeen, traces);
+        EXPECT_EQ(chain[1]->calls, 1);
+    }
+}
+
+TEST(FilterListApply, FailingPerTraceFilterIsSkippedInEveryChunk)
+{
+    for (int traces : kTraceCounts) {
+        SCOPED_TRACE(std::to_string(traces) + " traces");
+        auto failing = std::make_unique<CAddFilter>(500, false, true);
+        const CAddFilter* f = failing.get();
+        FilterList list;
+        list.filters.push_back(std::make_unique<CAddFilter>(10, true, true));
+        list.filters.push_back(std::move(failing));
+        list.filters.push_back(std::make_unique<CAddFilter>(1, true, true));
+        const std::vector<int16_t> in(static_cast<std::size_t>(traces) * 4, 3);
+        std::vector<int16_t> out(in.size());
+        ASSERT_TRUE(list.Apply(in.data(), out.data(), Info(4, traces)));
+        // 3 + 10 + 1 = 14; output kept from the failing filter would show as 514.
+        EXPECT_THAT(out, ::testing::Each(14));
+        EXPECT_GE(f->calls, 1);
+    }
 }
 
 TEST(FilterListApply, BadRecords)
@@ -290,17 +348,17 @@
     delete[] info.params;
 }
 
-TEST(FilterListApply, ChunkedChainEqualsWholeBlockRun)
-{
-    // 13 traces: one full chunk of 8 and a partial one of 5
-    const int n = 37, traces = 13;
+namespace {
+// Applies the list to a random block and compares the result with a run that gives each filter the
+// whole block at once.
+void ExpectEqualsWholeBlockRun(FilterList& list, int traces)
+{
+    SCOPED_TRACE(std::to_string(traces) + " traces");
+    const int n = 37;
     std::vector<int16_t> in(static_cast<std::size_t>(n) * traces);
     std::mt19937 rng(5);
     for (auto& v : in)
         v = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
-    FilterList list;
-    for (int id : {1, 2, 11, 10, 12})
-        list.filters.push_back(FindFactoryById(id)->Create());
     std::vector<int16_t> out(in.size());
     const MeasureInfo mi = Info(n, traces, 100.0);
     ASSERT_TRUE(list.Apply(in.data(), out.data(), mi));
@@ -315,6 +373,33 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(out[i], ToSample(a[i])) << i;
+}
+} // namespace
+
+TEST(FilterListApply, ChunkedChainEqualsWholeBlockRun)
+{
+    // One list takes all the blocks, so the buffers it keeps between calls are reused for smaller
+    // and larger ones.
+    FilterList list;
+    for (int id : {1, 2, 11, 10, 12})
+        list.filters.push_back(FindFactoryById(id)->Create());
+    for (int traces : kTraceCounts)
+        ExpectEqualsWholeBlockRun(list, traces);
+}
+
+TEST(FilterListApply, MixedChainEqualsWholeBlockRun)
+{
+    // Filter 8 subtracts the mean trace of the whole block, which a single chunk cannot supply. It
+    // stands first, in the middle and last among filters that accept chunks.
+    for (const std::vector<int>& ids :
+         {std::vector<int>{8, 1, 12}, std::vector<int>{1, 2, 8, 10, 12}, std::vector<int>{1, 2, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        FilterList list;
+        for (int id : ids)
+            list.filters.push_back(FindFactoryById(id)->Create());
+        for (int traces : kTraceCounts)
+            ExpectEqualsWholeBlockRun(list, traces);
+    }
 }
 
 TEST(FilterExportGuard, ThrownFailureIsReportedAndBecomesTheFailureValue)
